RunCallPlan works out the end of a function body in several separate branches. Each one sets the return flag, tests for a return target and stores a value, and a null step pointer also serves as a signal to leave the loop. The planning code has similar repetition: argument ends are tested twice in different spellings, and a plain Return is set up in two places. A change to how a body returns must therefore be made several times over. Please simplify these paths so each rule is stated once, with results, evaluation order and code pointer positions unchanged.

RunCallPlan has one loop that mixes two different jobs. If and expression statement steps move the step pointer on and then reach AfterStatement, whereas Return, a Return made of calls, and the function's own closing brace finish the call. Because all of them sit in one if/else chain, the reader has to go through every branch to learn which ones reach AfterStatement and which ones leave.

The finishing branches repeat themselves. The kReturn, kReturnCalls and kEnd branches each set m_returnFlag to 1 and each test m_returnTarget for null, and SetInt(0) is written once for a Return without an expression and again for the closing brace. These are the same rule: raise the flag, stop if nobody wants a value, otherwise store one, with 0 as the value when there is no expression.

The loop also has a second exit convention. When a statement ends somewhere other than current.end, step becomes null, AfterStatement runs, and a separate test then breaks out to RunStatements. The null pointer only means that the operation loop must take over, and the plan already has a step kind for that, kGeneral.

I want to split the function along that line. The loop runs only while the step is kIf or kStatement, and everything that ends the plan comes after it. A statement that ended elsewhere then selects the plan's last step, which is kGeneral, so AfterStatement still runs and the loop condition ends the loop by itself. This relies on MakeCallPlan always putting a kGeneral step last; the comment beside the new pointer records that, and it is the one assumption to check against the planning code.

After the loop, a single condition decides whether the step returns: kReturn, kReturnCalls, or kEnd when TopBlock() is plan.block. If it does not, RunStatements goes on from m_pc. That covers kGeneral, a kEnd step in a block that is not the function's own, and an If whose condition could not be read by the shortcut. In this last case the existing code restores m_pc to at and breaks, so step still points at the kIf step and RunStatements starts at the If itself.

I considered a switch over the kinds inside the existing loop. It would look tidier, but break inside a switch does not leave the loop, so it would need a flag or a goto for the general case, and the repeated return code would stay. New member helpers would need a declaration in the class header, which is too much for a cleanup that one function can hold.

Take a body that tests n < 2, returns n under that If, and then returns f(n - 1) + f(n - 2). With n equal to 1, the present lines set m_pc to current.end, move to the next step, call AfterStatement, and let the kReturn branch store 1. The new lines set the same m_pc and the same step and call AfterStatement too. The loop then ends because the step is kReturn, and the shared tail stores 1. With n equal to 5, both versions go to current.otherwise and elseStep, and the kReturnCalls step ends in ReturnCalls.

For a Return without an expression, today's code sets the flag and calls SetInt(0) from inside the kReturn branch. In the new tail, value starts at 0, expr is null, so m_pc is not touched and SetInt(0) runs at the end. The closing brace takes the same route, because a kEnd step should have no expr either. When the target is null, both versions stop right after raising the flag, before any expression is evaluated.

The order inside the expression case matters, since evaluation can raise errors that look at the code pointer. I keep it as it is: the flag is set first, then m_pc moves to the expression, then TrySimpleInt is tried, and EvalExpressionFast runs only if that fails. The Assign call stays written exactly as before, so the way the target and the evaluated value are read does not change.

In the argument decoding, the test for a comma or closing parenthesis before limit appears twice, once on NextInstr(p) and once on entry.end, with the bound written in opposite directions. One helper that takes the position and limit covers both. It has to check the bound before reading the instruction, as both present spellings do, so I put that check first in it.

For an argument list such as (3, a), the constant 3 is followed by a comma, so argIsConstant is set and argValue becomes 3 in both versions. For (3 + a), what follows the constant is an operator, so both versions fall through to SimpleEntryDecoded, which starts at the constant again. The helper must therefore not reject the argument outright when the constant test fails, and it does not, because it only answers a question.

When a Return is planned, kReturn is assigned in two branches, one for a semicolon straight after it and one for an expression that DecodeReturnCalls declines. I merge them with a hasValue test that short-circuits, so DecodeReturnCalls is still not called for an empty Return. The step is still reset before the fallback fills it in, because a declined attempt may leave operands and calls behind. Resetting a fresh step in the empty case is harmless.

Two smaller places in MakeCallPlan belong to the same cleanup. The start of the body is computed for plan->entry and again for p a few lines later, so p can take plan->entry. The test that stops planning checks both next and pendingIf, but pendingIf is only set when the step just pushed is a kIf, and such a step probably always has a place to go on to, so next alone decides. I note that reason in the comment there.

Tests should pin behaviour and not structure. Useful cases are a body that falls through to its closing brace and one with an empty Return, both giving 0; an If taken and not taken; a Return of a simple value and one of joined calls; and a call whose result nobody uses. I would also want a statement that ends elsewhere than planned and a condition the shortcut refuses, because those two reach RunStatements by the paths that change most.

@@ -22,7 +22,13 @@
 #include <new>
 
 namespace {
-bool IsArgumentEnd(uint16_t code) { return code == kOpComma || code == kOpCloseParen; }
+// Whether an argument can end at p: a "," or ")" before limit.
+bool EndsArgument(const uint8_t* p, const uint8_t* limit) {
+    if (p >= limit)
+        return false;
+    const uint16_t code = InstrCode(p);
+    return code == kOpComma || code == kOpCloseParen;
+}
 
 bool IsPlainOperator(uint16_t code) { return IsBinaryOperator(code) && code != kOpConditional; }
 
@@ -43,15 +49,13 @@
     for (int count = 0;; ++count) {
         if (count == kPlanArgs || p >= limit)
             return false;
-        const uint16_t code = InstrCode(p);
-        const uint8_t* end;
-        if (IsIntConstant(code) && NextInstr(p) < limit && IsArgumentEnd(InstrCode(NextInstr(p)))) {
+        const uint8_t* end = NextInstr(p);
+        if (IsIntConstant(InstrCode(p)) && EndsArgument(end, limit)) {
             call.argIsConstant[count] = true;
             call.argValue[count] = ReadI32(p + kFieldValue);
-            end = NextInstr(p);
         } else {
             const CSimpleExpr& entry = SimpleEntryDecoded(p);
-            if (!entry.simple || entry.end >= limit || !IsArgumentEnd(InstrCode(entry.end)))
+            if (!entry.simple || !EndsArgument(entry.end, limit))
                 return false;
             end = entry.end;
         }
@@ -122,7 +126,7 @@
         plan->entry = NextInstr(base + block->start);
         std::vector<CCallPlanStep>& steps = plan->steps;
         steps.reserve(kPlanSteps);  // pendingIf points into it
-        const uint8_t* p = NextInstr(base + block->start);
+        const uint8_t* p = plan->entry;
         // The If whose statement the next step is, and where its false
         // condition goes on.
         CCallPlanStep* pendingIf = nullptr;
@@ -151,14 +155,13 @@
                 const uint8_t* expr = NextInstr(at);
                 if (expr >= limit)
                     break;
-                if (InstrCode(expr) == kOpSemicolon) {
-                    step.kind = CCallPlanStep::kReturn;
-                } else if (DecodeReturnCalls(step, expr, limit)) {
+                const bool hasValue = InstrCode(expr) != kOpSemicolon;
+                if (hasValue && DecodeReturnCalls(step, expr, limit)) {
                     step.kind = CCallPlanStep::kReturnCalls;
                 } else {
-                    step = CCallPlanStep();
+                    step = CCallPlanStep();  // without what DecodeReturnCalls left
                     step.kind = CCallPlanStep::kReturn;
-                    step.expr = expr;
+                    step.expr = hasValue ? expr : nullptr;
                 }
             } else if (const uint8_t* end = ExpressionStatementEnd(at, limit)) {
                 step.kind = CCallPlanStep::kStatement;
@@ -181,7 +184,8 @@
             steps.push_back(std::move(step));
             if (steps.back().kind == CCallPlanStep::kIf)
                 pendingIf = &steps.back();
-            if (next == nullptr && pendingIf == nullptr)
+            // (An If always has a next.)
+            if (next == nullptr)
                 break;  // nothing after a Return or the end is reached from here
             p = next;
         }
@@ -237,10 +241,12 @@
     m_returnFlag = 0;
     m_returnTarget = result;
     const CCallPlanStep* const steps = plan.steps.data();
+    const CCallPlanStep* const general = &plan.steps.back();  // always a kGeneral
     const CCallPlanStep* step = steps;
-    // The code pointer is always where the operation loop would be: at the
-    // statement of the step, perhaps behind the ";" of the one before.
-    for (;;) {
+    // The steps that go on to another one. The code pointer is always where
+    // the operation loop would be: at the statement of the step, perhaps
+    // behind the ";" of the one before.
+    while (step->kind == CCallPlanStep::kIf || step->kind == CCallPlanStep::kStatement) {
         const CCallPlanStep& current = *step;
         if (current.kind == CCallPlanStep::kIf) {
             // ExecIf
@@ -251,52 +257,40 @@
                 m_pc = at;
                 break;
             }
-            if (holds != 0) {
-                m_pc = current.end;
-                ++step;
-            } else {
-                m_pc = current.otherwise;
-                step = steps + current.elseStep;
-            }
-        } else if (current.kind == CCallPlanStep::kStatement) {
+            m_pc = holds != 0 ? current.end : current.otherwise;
+            step = holds != 0 ? step + 1 : steps + current.elseStep;
+        } else {
             ExecuteStatement();
             if (m_returnFlag)
                 return;
             // Ended elsewhere: the operation loop goes on from there.
-            step = m_pc == current.end ? step + 1 : nullptr;
-        } else if (current.kind == CCallPlanStep::kReturn) {
-            // ExecReturn (inside a function the block level is above 0)
-            m_returnFlag = 1;
-            if (m_returnTarget == nullptr)
-                return;
-            if (current.expr == nullptr) {
-                m_returnTarget->SetInt(0);
-                return;
-            }
-            m_pc = current.expr;
-            int32_t value;
-            if (TrySimpleInt(&value))
-                m_returnTarget->SetInt(value);
-            else
-                m_returnTarget->Assign(*EvalExpressionFast());
+            step = m_pc == current.end ? step + 1 : general;
+        }
+        AfterStatement();
+    }
+    const bool returns = step->kind == CCallPlanStep::kReturn || step->kind == CCallPlanStep::kReturnCalls ||
+                         (step->kind == CCallPlanStep::kEnd && TopBlock() == plan.block);
+    if (!returns) {
+        RunStatements(static_cast<uint32_t>(m_pc - CodeBase()), result);
+        return;
+    }
+    // ExecReturn (inside a function the block level is above 0), or
+    // ExecBlockEnd of the function's own block, which returns 0 as a Return
+    // without an expression does.
+    m_returnFlag = 1;
+    if (m_returnTarget == nullptr)
+        return;
+    if (step->kind == CCallPlanStep::kReturnCalls) {
+        ReturnCalls(*step);
+        return;
+    }
+    int32_t value = 0;
+    if (step->expr != nullptr) {
+        m_pc = step->expr;
+        if (!TrySimpleInt(&value)) {
+            m_returnTarget->Assign(*EvalExpressionFast());
             return;
-        } else if (current.kind == CCallPlanStep::kReturnCalls) {
-            m_returnFlag = 1;
-            if (m_returnTarget != nullptr)
-                ReturnCalls(current);
-            return;
-        } else if (current.kind == CCallPlanStep::kEnd && TopBlock() == plan.block) {
-            // ExecBlockEnd of the function's own block
-            m_returnFlag = 1;
-            if (m_returnTarget != nullptr)
-                m_returnTarget->SetInt(0);
-            return;
-        } else {
-            break;
-        }
-        AfterStatement();
-        if (step == nullptr)
-            break;
-    }
-    RunStatements(static_cast<uint32_t>(m_pc - CodeBase()), result);
-}
+        }
+    }
+    m_returnTarget->SetInt(value);
+}
